A label turned by a multiple of 90 degrees should have a box whose edges run straight along the map axes. Today tiny rounding errors lean them, so the two ends of one edge can land on neighbouring pixels. Transforming a label can also leave its angle a hair beside the intended tenth of a degree. Because the escapement is rounded up, the text is then drawn a tenth of a degree off. Make quarter-turned boxes exact, and keep rounding errors in Transform from moving the angle off a whole tenth. Genuinely different angles must stay as they are.

Two pieces of this code turn an angle into a direction: Transform builds the unit vectors along the text and down it, and GetSides builds the two sides of the box, which GetTurnedBox adds to the upper left corner. Both Transform and GetSides multiply m_angleDeg by pi, divide by 180 and take cosine and sine. That is fine for 37 degrees, but not quite for 90, because pi has no exact double and the cosine of the nearest one is about 6.1e-17 instead of 0.

The comment in GetSides already promises more than the arithmetic gives. It says that at 90 degrees a box of width 10 and height 3 has along (0, 10) and down (3, 0). The present lines give along (6.1e-16, 10) and down (3, -1.8e-16). The leftover is tiny, but it goes straight into the corners that GetTurnedBox hands to the viewport.

The viewport rounds halves to even, and that is where such a leftover can show. Suppose the upper left corner lies at X 0 and the view puts X 0 at pixel position 100.5. The first corner goes to 100. The second corner lies at 6.1e-16, a hair above the half, so it goes to 101, provided that long double is wide enough to keep the difference. An edge that should be vertical then has a step in it. For corners far from the origin the addition swallows the leftover, so this concerns labels whose box is large compared with their distance from zero.

The second effect is in Transform, where the error ends up in the stored angle. TurnDeg measures the signed angle between the old direction and its image, and the result is added to m_angleDeg. If the old direction is slightly off the axis, a stretch along the other axis magnifies the error, and TurnDeg reports a turn that nobody made.

A text at -90 degrees that is stretched fourfold in X and not at all in Y shows this. The present direction is (6.1e-17, -1) and its image is (2.4e-16, -1). The cross product is about 1.8e-16, which is about 1.05e-14 degrees. Doubles near 90 are 1.4e-14 apart, so the sum rounds to the neighbouring double, -89.99999999999999. TextEscapement is documented to give tenths of a degree rounded up, so it answers -899 where -900 is meant. The stretch leaves the text visibly turned by a tenth of a degree.

The root of both effects is the direction, so I want one function that gives it, and Heading is that function. For a multiple of 90 it picks one of four exact unit vectors; for any other angle it computes cosine and sine with the same expression as today. std::fmod is exact, so the comparison with 0 recognises true multiples and nothing that is merely near one. The remainder by 360 is then -270 to 270 in steps of 90, and adding 4 to the quotient keeps the index from being negative: -90 gives index 3, which is (0, -1). An angle that is infinite or not a number fails the comparison and takes the same path as before.

With Heading, the stretched text has the direction (0, -1), and its image under the same stretch is (0, -1) again. Cross product and measured turn are 0, the angle stays at -90, and the escapement is -900. Width and height come out as they do now: width times 1 and height times 4. For the box at 90 degrees, GetSides gives along (0, 10) and down (3, 0), up to the sign of a zero. Both ends of each edge then share one coordinate exactly, so they share a pixel too, whatever the rounding does.

Exact quarter turns do not settle the angle for other labels. A label that is turned in steps of, say, 30 degrees still collects the rounding of sine, cosine and atan2. Any sum that ends just above a whole tenth is rounded up to the next one, and a sum that lands just beside 90 would miss the exact path in Heading as well. So Transform also passes its sum through SettledAngle, which takes an angle closer than 1e-9 degrees to a whole tenth to that tenth.

The tolerance has to sit between two things. The rounding error of one transform is a few units in the last place, around 1e-13 degrees for an angle of a few hundred degrees, so 1e-9 leaves ample room. On the other side, 1e-9 degrees moves the far end of a box ten million map units wide by less than a thousandth of a unit. An angle such as 12.34 is 0.04 away from the nearest tenth and is left alone. The nearest tenth is computed as a whole number divided by 10, and multiplying that double by 10 gives the whole number back, so the escapement does not tip over afterwards.

I consider rounding to the nearest tenth in TextEscapement instead, and reject it. Rounding up is its documented behaviour, the tests check its values, and the stored angle and the box would still be off. Flushing small sines and cosines to zero is another option, but then a threshold decides which small angles count as none, whereas the test on the angle itself is exact. I also leave the size of the angle alone: four quarter turns still add up to 360, since wrapping it would change what GetAngle answers for no gain here.

Once the direction comes from one place, the code around it can say what it does. TurnedRight gives the way down the text from the way along it, and Scaled and Sum do the componentwise arithmetic. In Transform the middleFrom lambda is called once with a real corner and once with (0, 0) just to get the offset; a lambda that returns the offset itself serves both uses. It still has to be called a second time after width, height and angle have changed, because the upper left corner is found by going back from the middle along the new sides.

I keep the order of the additions. The third corner remains the upper left corner plus along plus down, and the offset to the middle is still half of the sum of both sides, so a box at an angle that is no multiple of 90 should keep its corners. GetSides keeps its signature and its meaning, so the class declaration needs no change. Mirroring transforms still leave the angle untouched, because the settling stands under the same determinant condition as the turn.

Callers gain without doing anything. The code that computes shown bounds walks over GetTextPolygon, so it probably picks up straighter corners at quarter turns and the same ones otherwise. A caller could notice two differences: a corner that moves by a pixel where it sat on a rounding edge, and an angle that changes by less than 1e-9 degrees when a transform is applied. Both are what the change is for.

A test should pin the polygon of a text at 90, 180, 270 and -90 degrees with its upper left corner at X 0 in a view that puts X 0 on half a pixel, and ask that neighbouring corners agree in the coordinate they share. A second one should stretch a text at -90 degrees fourfold in X and expect exactly -90 from GetAngle and -900 from TextEscapement. A third should turn a label twelve times by 30 degrees and expect the escapement to be a multiple of 300 after each turn. Finally, a text at 12.34 degrees that is scaled uniformly should keep its angle within the usual floating-point tolerance, so that the settling is shown not to reach for real angles.

@@ -39,6 +39,41 @@
   const auto distance = std::abs(std::int64_t(a) - b);
   // The result is clamped one below UINT32_MAX, so a measured box can never equal Unfitted.
   return std::uint32_t(std::min<std::int64_t>(distance, UINT32_MAX - std::int64_t(1)));
+}
+
+/// The unit vector that points `angleDeg` degrees counter-clockwise from the x axis; exact for multiples of 90.
+TMapPoint Heading(double angleDeg) {
+  constexpr TMapPoint Quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Cosine and sine would miss the 0 here, since pi has no exact double: the cosine of 90 degrees comes out as about
+  // 6e-17. std::fmod is exact, so an angle that is merely close to a quarter turn does not pass for one.
+  if (std::fmod(angleDeg, 90) == 0) {
+    // The remainder by 360 is -270 to 270. For example, -90 gives the index 3, which is (0, -1).
+    return Quarters[(int(std::fmod(angleDeg, 360)) / 90 + 4) % 4];
+  }
+  const double angle = angleDeg * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+/// The way after a quarter turn clockwise: from the way along a text to the way down it.
+TMapPoint TurnedRight(const TMapPoint &way) {
+  return {way.Y, -way.X};
+}
+
+TMapPoint Scaled(const TMapPoint &way, double factor) {
+  return {way.X * factor, way.Y * factor};
+}
+
+TMapPoint Sum(const TMapPoint &a, const TMapPoint &b) {
+  return {a.X + b.X, a.Y + b.Y};
+}
+
+/// The angle without the rounding errors of a computation: a whole tenth of a degree when it all but is one.
+double SettledAngle(double angleDeg) {
+  // This is far above the rounding errors of a transform and far below what can be seen of a box.
+  constexpr double ToleranceDeg = 1e-9;
+  // The escapement is rounded up to tenths, so an angle a hair above a tenth would be drawn as the next one.
+  const double nearest = std::round(angleDeg * 10) / 10;
+  return std::abs(nearest - angleDeg) < ToleranceDeg ? nearest : angleDeg;
 }
 
 /// From one direction to another, counter-clockwise.
@@ -228,28 +263,30 @@
 }
 
 void TText::Transform(const TMapTransform &transform) {
-  // Half of both sides, added to the upper left corner, gives the middle of the turned box.
-  const auto middleFrom = [this](const TMapPoint &corner) {
+  // Half of both sides leads from the upper left corner to the middle of the turned box.
+  const auto wayToMiddle = [this] {
     const auto [along, down] = GetSides();
-    return TMapPoint{corner.X + (along.X + down.X) / 2, corner.Y + (along.Y + down.Y) / 2};
+    return Scaled(Sum(along, down), 0.5);
   };
   const TMapPoint anchor = std::as_const(*this).GetAnchor();
-  const TMapPoint middle = transform(middleFrom({anchor.X, anchor.Y + m_height}));
-  const double angle = m_angleDeg * std::numbers::pi / 180;
-  // These are unit vectors along the text and down it. Their images under the transform give the
-  // scale for width and height: a uniform scale by 2, for example, doubles both.
-  const TMapPoint along = transform.Turned({std::cos(angle), std::sin(angle)});
-  const TMapPoint down = transform.Turned({std::sin(angle), -std::cos(angle)});
+  const TMapPoint upperLeft{anchor.X, anchor.Y + m_height};
+  const TMapPoint middle = transform(Sum(upperLeft, wayToMiddle()));
+  // The images of the unit vectors along the text and down it give the scale for width and height:
+  // a uniform scale by 2, for example, doubles both.
+  const TMapPoint heading = Heading(m_angleDeg);
+  const TMapPoint along = transform.Turned(heading);
+  const TMapPoint down = transform.Turned(TurnedRight(heading));
   if (!m_freezeFontSize) {
     m_width *= std::hypot(along.X, along.Y);
     m_height *= std::hypot(down.X, down.Y);
   }
   // When the transform mirrors (determinant not above zero), the angle stays. A quarter turn maps
-  // (1, 0) to (0, 1) and adds 90 degrees.
-  if (transform.GetDeterminant() > 0) m_angleDeg += TurnDeg({std::cos(angle), std::sin(angle)}, along);
+  // (1, 0) to (0, 1) and adds 90 degrees. Settling the sum keeps rounding errors from piling up
+  // over many transforms.
+  if (transform.GetDeterminant() > 0) m_angleDeg = SettledAngle(m_angleDeg + TurnDeg(heading, along));
   // With the new sides, the upper left corner lies this far back from the middle; the anchor lies
   // a further m_height below it.
-  const TMapPoint way = middleFrom({0, 0});
+  const TMapPoint way = wayToMiddle();
   MoveTo(middle.X - way.X, middle.Y - way.Y - m_height);
   // Width and height have changed, so the font is fitted to the new box.
   if (!m_freezeFontSize) RecalcTextSize();
@@ -314,23 +351,21 @@
 }
 
 TText::Sides TText::GetSides() const {
-  const double angle = m_angleDeg * std::numbers::pi / 180;
+  const TMapPoint heading = Heading(m_angleDeg);
   // At 0 degrees, down points to lower map y. At 90 degrees, a box of width 10 and height 3 gives
-  // along (0, 10) and down (3, 0).
-  return {.along = {m_width * std::cos(angle), m_width * std::sin(angle)},
-          .down = {m_height * std::sin(angle), -m_height * std::cos(angle)}};
+  // exactly along (0, 10) and down (3, 0).
+  return {.along = Scaled(heading, m_width), .down = Scaled(TurnedRight(heading), m_height)};
 }
 
 std::array<TPoint, 4> TText::GetTurnedBox() const {
   const TMapPoint anchor = GetAnchor();
   // This is the upper left corner of the unturned box, the point that the box turns about.
-  const TMapPoint corner{anchor.X, anchor.Y + m_height};
+  const TMapPoint upperLeft{anchor.X, anchor.Y + m_height};
   const auto [along, down] = GetSides();
+  const TMapPoint upperRight = Sum(upperLeft, along);
   // The corners go upper left, upper right, lower right, lower left, each along the turned sides.
-  const TMapPoint corners[] = {corner,
-                               {corner.X + along.X, corner.Y + along.Y},
-                               {corner.X + along.X + down.X, corner.Y + along.Y + down.Y},
-                               {corner.X + down.X, corner.Y + down.Y}};
+  // After a quarter turn, both ends of an edge share a coordinate exactly and so share a pixel.
+  const TMapPoint corners[] = {upperLeft, upperRight, Sum(upperRight, down), Sum(upperLeft, down)};
   std::array<TPoint, 4> pixels;
   GetMapHost()->GetViewport().MapToScreen(corners, pixels.data());
   return pixels;
